The bitmap tests exercise MemoryBlock sources thinly. The copy test uses four pixel formats, has no padded 16-bit rows, and never asks whether the bitmap and the block stay independent afterwards. Requests with a bad size, stride or format are tried only without a block, and the only wrong kind of source is another bitmap. Please cover the copy for every format, packed and padded, at the smallest sufficient block and one byte below it. Also cover surplus bytes, single rows, zero width, an empty block, refused requests that carry a block, and a mask as source.

The constructor of RawBitmap has two ways to fill pixel memory. A null block asks for fresh memory, and a MemoryBlock supplies rows to copy. The second way has more to go wrong, because it combines a caller's stride, a caller's byte count and a copy between two differently sized buffers. The tests for it are nevertheless the narrower ones, and that imbalance is what I want to correct.

The table in CopiesRowsFromMemoryBlock names kRGB8, kRGBA8, kRGB16 and kGray8. Its only 16-bit case is kRGB16 at 2 by 3 with rowBytes 0, so the rows are packed. A size computation that went wrong only for padded 16-bit rows would pass. So would a mistake in the pixel size of a format that the table does not name, for example one of the CMYK formats.

The refused requests have a similar gap. Each InvalidCase goes through Construct with nullptr as the block. A constructor that checked width, height, rowBytes and format properly on the fresh-memory path, but skipped one of those checks when a block is present, would satisfy every expectation there. That combination matters, because a bad stride together with a real source buffer is where a copy would actually read from the wrong place.

The obvious alternative is to keep adding rows to the table until each format appears. I prefer not to do that for the formats. The table's value is that each row has its numbers written out and can be checked by hand, and twenty near-identical rows would bury the interesting ones. AllFormats already supplies the list together with bytesPerPixel, so a loop can compute the stride and the smallest block, and a format that joins the table later is covered without further work.

The table still deserves a few more rows where the shape is the point. For kRGB16 at 2 by 3 with rowBytes 16, the packed row is 12 bytes, so the block must hold 2 * 16 + 12 = 44 bytes. Today nothing constructs that bitmap from a block. With the new rows, 44 bytes must give a valid record with rowBytes 16 and zeroed padding, and 43 bytes must give isValid 0 and a null pixelData.

A single row is the other boundary of that formula. For kRGBA8 at 3 by 1 with rowBytes 16, no full stride is needed, so 12 bytes suffice although the stride is 16, and 11 bytes are refused. A check that demanded height * rowBytes would wrongly refuse the 12-byte block. The existing 60-byte case already guards against that for four rows, and the single row isolates it from any multiplication by the row count.

Three further shapes round off the table. A 100-byte block for a 45-byte image must be accepted, and its surplus bytes must not leak into the slack. Zero width with rowBytes 8 copies nothing but keeps the stride, so all of its rows are padding and must be zero. An empty block for a 1 by 1 gray image must be refused, because an empty source is not the same thing as a null one and must not silently produce fresh memory.

All of these checks need the same predictable source bytes, and the fill loop with i * 7 + 1 currently sits inside a single test. I move that formula into PatternByte and let the fixture build the block with PatternBlock. The expected value and the source value then come from one function, so the two cannot drift apart, and the comment explaining why the multiplier is odd stays next to the formula.

The nested comparison of rows also becomes a helper, HoldsPatternRows. It takes width and height from the caller rather than from the record, because a record with a wrong height would otherwise define its own expectation. It still compares every byte of every row, padding included, and then the slack. On a mismatch it returns an AssertionResult with the row, the byte and both values, so a failure says at least as much as the present message. The test uses ASSERT_TRUE on it, so a mismatch still ends the test.

For the loop over formats I use 3 by 4 pixels, once packed and once with six bytes of padding. Six is even, which matters because an odd rowBytes is refused for 16-bit formats. Each combination gets a block of (height - 1) * stride + packedRow bytes, which must be accepted, and one that is a byte smaller, which must be refused without memory. For an 8-bit gray format the padded stride is 9, so the two block sizes are 30 and 29.

A correct copy at construction time does not prove that the two objects are independent. A bitmap that merely pointed into the block would hold the right row bytes until somebody changed one side. The new test therefore writes into the first pixel and checks that the block is unchanged, then overwrites the block and checks the pixels, and finally drops the block's reference and checks the pixels again. I make no claim there about how many objects are alive, since whether the bitmap holds a reference to its source is not something this test should fix.

In the table test I also check, for accepted and refused cases alike, that the block still holds its pattern after construction. Refused cases gain the IsValid property check that the other refusal test already makes, so the record and the property must agree on this path too. Accepted cases now state directly that rowBytes equals the stride used for the prediction, which until now followed only indirectly from the bytes.

NonBlockSourceIsRefused passes an RGBA8 bitmap and looks only at isValid. A RawBitmapMask is another object that a caller could plausibly hand over by mistake, and CreateMask makes one from the bitmap that is already there. I assert that the mask exists before using it, because a null source would mean fresh memory and the test would then fail for a misleading reason. Both sources must also leave pixelData null.

For the refused requests I give each case a 256-byte block. The valid formats in that table are at most 8 bytes per pixel, so 4 by 4 pixels need at most 128 bytes when packed, and the odd stride of 33 needs 3 * 33 + 32 = 131. The block size is therefore not the reason for refusal in the 4 by 4 cases. For the huge sizes the block is too small as well, so those cases prove less about which check fires, but they still pin down that the request ends invalid and without memory. The block and the bitmap live inside the loop body, so they are released before the next case starts.

@@ -11,6 +11,10 @@
 namespace lumeno::testing {
 namespace {
 
+
+// Byte i of every source block. 7 is odd, so i * 7 + 1 takes a different value for each offset
+// modulo 256, and any misplaced byte shows.
+uint8_t PatternByte(int64_t i) { return static_cast<uint8_t>(i * 7 + 1); }
 
 // Builds bitmaps through the registered constructor rather than CreateBitmap, so even a refused
 // request leaves an object whose record the tests can inspect.
@@ -29,6 +33,13 @@
   // Gives the RawBitmap record behind the object without a null check, so it is used only on
   // objects that Construct or CreateBitmap made; the tests read it and write into its pixels.
   RawBitmap& Record(const host::Ref& bitmap) { return *host::BitmapRecord(host(), bitmap.get()); }
+  // A MemoryBlock of `size` bytes filled with PatternByte.
+  host::Ref PatternBlock(int64_t size) {
+    host::Ref block(host(), host::CreateMemoryBlock(host(), size));
+    uint8_t* bytes = host::MemoryBlockBytes(host(), block.get());
+    for (int64_t i = 0; i < size; ++i) bytes[i] = PatternByte(i);
+    return block;
+  }
 };
 
 // Returns true for n = 0.
@@ -37,6 +48,37 @@
     if (p[i] != 0) return false;
   }
   return true;
+}
+
+// Whether the bytes of a source block are still the ones PatternBlock wrote.
+::testing::AssertionResult HoldsPattern(const uint8_t* bytes, int64_t size) {
+  for (int64_t i = 0; i < size; ++i) {
+    if (bytes[i] != PatternByte(i)) {
+      return ::testing::AssertionFailure() << "block byte " << i << " is " << int{bytes[i]};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a width x height bitmap holds the rows of a pattern block read with `stride`, with its
+// padding and slack zero. A failure names the first wrong byte.
+::testing::AssertionResult HoldsPatternRows(const RawBitmap& r, int64_t width, int64_t height,
+                                            int64_t stride) {
+  const int64_t packedRow = width * r.bytesPerPixel;
+  for (int64_t y = 0; y < height; ++y) {
+    for (int64_t i = 0; i < r.rowBytes; ++i) {
+      const int want = i < packedRow ? PatternByte(y * stride + i) : 0;
+      const int got = r.pixelData[y * r.rowBytes + i];
+      if (got != want) {
+        return ::testing::AssertionFailure()
+               << "row " << y << " byte " << i << " is " << got << ", expected " << want;
+      }
+    }
+  }
+  if (!AllZero(r.pixelData + r.rowBytes * height, host::kPixelSlackBytes)) {
+    return ::testing::AssertionFailure() << "the slack after the last row is not zero";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // rowBytes 0 asks for the natural row length. For example RGB8 at width 5 gives 15, RGB16 at width
@@ -133,6 +175,11 @@
   };
   for (const InvalidCase& c : cases) {
     SCOPED_TRACE(c.what);
+    // A block with ample room for the 4 x 4 cases must not rescue the request.
+    host::Ref block = PatternBlock(256);
+    host::Ref fromBlock = Construct(block.get(), c.width, c.height, c.rowBytes, c.format);
+    EXPECT_EQ(Record(fromBlock).isValid, 0);
+    EXPECT_EQ(Record(fromBlock).pixelData, nullptr);
     host::Ref bitmap = Construct(nullptr, c.width, c.height, c.rowBytes, c.format);
     const RawBitmap& r = Record(bitmap);
     EXPECT_EQ(r.isValid, 0);
@@ -157,48 +204,101 @@
   const BlockCase cases[] = {
       // Natural row length, exact block.
       {host::kRGB8, 5, 3, 0, 15, 45, true},
+      // Surplus bytes after the last row are ignored.
+      {host::kRGB8, 5, 3, 0, 15, 100, true},
       // Padded rows read with the padded stride; padding itself is not copied.
       {host::kRGBA8, 3, 4, 16, 16, 64, true},
       // The last row needs no padding in the block.
       {host::kRGBA8, 3, 4, 16, 16, 60, true},
       {host::kRGB16, 2, 3, 0, 12, 36, true},
+      // Padded 16-bit rows need 2 * 16 + 12 bytes.
+      {host::kRGB16, 2, 3, 16, 16, 44, true},
+      // A single row needs its packed bytes only, whatever the stride.
+      {host::kRGBA8, 3, 1, 16, 16, 12, true},
+      // Zero width copies nothing, so the rows are all padding.
+      {host::kRGBA8, 0, 2, 8, 8, 8, true},
       {host::kGray8, 4, 0, 0, 4, 0, true},
       // Too small by one byte.
       {host::kRGBA8, 3, 4, 16, 16, 59, false},
       {host::kRGB8, 5, 3, 0, 15, 44, false},
+      {host::kRGB16, 2, 3, 16, 16, 43, false},
+      {host::kRGBA8, 3, 1, 16, 16, 11, false},
+      // An empty block is not a null one: it does not ask for fresh memory.
+      {host::kGray8, 1, 1, 0, 1, 0, false},
   };
   for (const BlockCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << "format " << c.format << " block " << c.blockSize);
-    host::Ref block(host(), host::CreateMemoryBlock(host(), c.blockSize));
-    uint8_t* bytes = host::MemoryBlockBytes(host(), block.get());
-    // 7 is odd, so i * 7 + 1 takes a different value for each offset modulo 256, and any misplaced
-    // byte shows.
-    for (int64_t i = 0; i < c.blockSize; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 1);
+    host::Ref block = PatternBlock(c.blockSize);
     host::Ref bitmap = Construct(block.get(), c.width, c.height, c.rowBytes, c.format);
     const RawBitmap& r = Record(bitmap);
+    // Accepted or refused, the request must leave the block as it was.
+    EXPECT_TRUE(HoldsPattern(host::MemoryBlockBytes(host(), block.get()), c.blockSize));
     ASSERT_EQ(r.isValid, c.valid ? 1 : 0);
     if (!c.valid) {
       EXPECT_EQ(r.pixelData, nullptr);
+      EXPECT_FALSE(host().GetBoolean(bitmap.get(), "IsValid"));
       continue;
     }
-    const int64_t packedRow = c.width * r.bytesPerPixel;
-    for (int64_t y = 0; y < c.height; ++y) {
-      for (int64_t i = 0; i < r.rowBytes; ++i) {
-        const uint8_t want =
-            i < packedRow ? static_cast<uint8_t>((y * c.blockRowBytes + i) * 7 + 1) : 0;
-        ASSERT_EQ(r.pixelData[y * r.rowBytes + i], want) << "row " << y << " byte " << i;
-      }
-    }
-    // The slack after the copied rows must also stay zero.
-    EXPECT_TRUE(AllZero(r.pixelData + r.rowBytes * r.height, host::kPixelSlackBytes));
+    EXPECT_EQ(r.rowBytes, c.blockRowBytes);
+    ASSERT_TRUE(HoldsPatternRows(r, c.width, c.height, c.blockRowBytes));
   }
 }
 
 TEST_F(BitmapTest, NonBlockSourceIsRefused) {
   host::Ref other(host(), host::CreateBitmap(host(), 8, 8, host::kRGBA8));
-  // A bitmap, not a MemoryBlock, is passed as the source block.
-  host::Ref bitmap = Construct(other.get(), 2, 2, 0, host::kRGB8);
-  EXPECT_EQ(Record(bitmap).isValid, 0);
+  host::Ref mask(host(), host::CreateMask(host(), other.get(), false, 0));
+  // A null source would ask for fresh memory instead of being refused.
+  ASSERT_NE(other.get(), nullptr);
+  ASSERT_NE(mask.get(), nullptr);
+  // A bitmap and a mask, not a MemoryBlock, are passed as the source block.
+  for (host::Object source : {other.get(), mask.get()}) {
+    SCOPED_TRACE(source == mask.get() ? "mask" : "bitmap");
+    host::Ref bitmap = Construct(source, 2, 2, 0, host::kRGB8);
+    EXPECT_EQ(Record(bitmap).isValid, 0);
+    EXPECT_EQ(Record(bitmap).pixelData, nullptr);
+  }
+}
+
+TEST_F(BitmapTest, CopiesEveryFormatFromSmallestBlock) {
+  const int64_t width = 3, height = 4;
+  for (const host::FormatInfo& info : host::AllFormats()) {
+    const int64_t packedRow = width * info.bytesPerPixel;
+    // 6 bytes of padding are whole samples at 8 and at 16 bits.
+    for (int64_t padding : {0, 6}) {
+      const int64_t stride = packedRow + padding;
+      const int64_t needed = (height - 1) * stride + packedRow;
+      SCOPED_TRACE(::testing::Message() << info.name << " stride " << stride);
+      host::Ref exact = PatternBlock(needed);
+      host::Ref bitmap = Construct(exact.get(), width, height, stride, info.format);
+      const RawBitmap& r = Record(bitmap);
+      ASSERT_EQ(r.isValid, 1);
+      EXPECT_EQ(r.rowBytes, stride);
+      EXPECT_TRUE(HoldsPatternRows(r, width, height, stride));
+
+      host::Ref tooSmall = PatternBlock(needed - 1);
+      host::Ref refused = Construct(tooSmall.get(), width, height, stride, info.format);
+      EXPECT_EQ(Record(refused).isValid, 0);
+      EXPECT_EQ(Record(refused).pixelData, nullptr);
+    }
+  }
+}
+
+TEST_F(BitmapTest, BitmapAndSourceBlockShareNoMemory) {
+  const int64_t blockSize = 60;
+  host::Ref block = PatternBlock(blockSize);
+  uint8_t* bytes = host::MemoryBlockBytes(host(), block.get());
+  host::Ref bitmap = Construct(block.get(), 3, 4, 16, host::kRGBA8);
+  RawBitmap& r = Record(bitmap);
+  ASSERT_EQ(r.isValid, 1);
+  // A write into the pixels does not reach the block (PatternByte(0) is 1, not 0).
+  r.pixelData[0] = 0;
+  EXPECT_TRUE(HoldsPattern(bytes, blockSize));
+  r.pixelData[0] = PatternByte(0);
+  // A write into the block does not reach the pixels, and they outlast the test's reference to it.
+  std::memset(bytes, 0xA5, blockSize);
+  EXPECT_TRUE(HoldsPatternRows(r, 3, 4, 16));
+  block.Reset();
+  EXPECT_TRUE(HoldsPatternRows(r, 3, 4, 16));
 }
 
 }  // namespace
